The option parser tests let a lost or misrouted argument pass. The operand test binds a flag and a script option next to the drawing, but it never looks at either afterwards, nor at the text on the output stream. The module option `--modules` is only tried with a directory that is refused, so nothing shows that a good one is kept, or that it ranks behind `--module-dir`. Please make these tests check those results, including an operand next to `--help` and next to an option whose value is missing. The parser's behaviour stays the same.

The operand test exists to show that a word which is no option finds its way to `drawing` while the options around it keep working. It declares `bail` and `script` and binds them with `addFlag` and `addValue`. After `parse` it compares the outcome, `drawing` and the error stream, and it stops there. The two other targets and the output stream are handed to the parser and then ignored, so half of what the test sets up proves nothing.

The clearest example is the present case with the arguments `a.kxd --script b.kxd`. It expects `Outcome::Run`, `a.kxd` in `drawing` and no error text. Suppose the parser skipped the value `b.kxd` without storing it. The outcome would still be `Run`, `drawing` would still be `a.kxd` and the error stream would still be empty, so all three comparisons would succeed while the user's script was lost. With an expected `script` of `b.kxd`, the same fault leaves an empty string there and the case fails.

The case `--bail a.kxd` has the same hole. If the flag were recognised but never set, nothing would notice, because `bail` is not compared. The new expectation for that case is `true`, and the cases that do not give the flag expect `false`, so a flag that is set by mistake is caught as well.

The cure is to let each case state every result that the test can observe. I extend the local struct with the expected flag, script and output text, and I compare all of them after `parse`. The new members have default values, so a case that leaves a target untouched does not have to spell it out. The existing order of arguments, outcome, drawing and errors stays, which keeps the two error cases that are already there easy to recognise.

I considered moving the operand cases into the table type of the first test, since it already has members for the flag, the script and both streams. That type also carries a module directory, which the operand test has no use for, and the operand would need a member that every case of the first test ignores. The two tests also bind different targets. Extending the local struct is smaller and keeps each table about one subject.

Once all targets are compared, a few more argument lists become worth having. `--bail a.kxd --script b.kxd` puts the word between two options and checks all three targets at once. `--script --bail a.kxd` checks that the script takes `--bail` as its value. `script` must then be `--bail`, `bail` must stay `false`, and `a.kxd` must still be the drawing. KxOptionParser documents that a value is the next argument whatever it looks like, so this expectation follows from its contract.

Two cases cover `--help`. With `a.kxd --help` the outcome is `Help`, the usage goes to the output stream, and the word read before it is already in `drawing`. With `--help a.kxd` the parse ends before the word is reached, so `drawing` stays empty. In both cases the output must be exactly `kUsage` and the error stream must be empty. The operand test could not express this before, because it had no expected output at all.

The case `a.kxd --script` covers a mistake that comes after a good operand. The outcome is `Error`, the message is `kxparam: --script needs a value`, and `drawing` keeps `a.kxd`. The present case with two words already requires that the first word stays bound when the parse ends in an error, so I rely on the same rule here. `script` must stay empty, because there was no value to store.

The trace needs attention too. At present it prints `test.arguments.front()`, and a comment justifies this by saying that the first argument differs in every case. That does not hold even now, since two cases begin with `a.kxd`, and once more cases begin with `a.kxd`, `--bail` or `--script`, a failure would be hard to place. Each case therefore gets a short name in `what`, which the trace prints, and the comment goes away. The comment above `addOperand` refers to "the second case" by position, so I reword it to say what the cases show together.

The module option has a similar gap in the first test. `--modules` appears there only with the path in `missing`, where the outcome is `Error`. A parser that refused every directory given with `--modules` in the same words, or that accepted a good one and dropped it, would satisfy that case. A case with `--modules` and the existing `directory` closes this, because the first stored directory must then be `directory`.

That case alone cannot tell whether the parser passes on the right option name. If `--modules` were handed over as `--module-dir`, `directory` would still come first. KxModuleDirectories documents that directories from `--module-dir` are searched before those from `--modules`, so I add a case that gives them in the opposite order: `--modules` with `directory`, then `--module-dir` with the working directory. The first entry must be the working directory. If both options were treated alike and kept in command-line order, it would be `directory`, and the comparison would fail.

For that case I need a second directory that exists. The current working directory serves without creating anything on disk, and I make it canonical because it is compared as a string. If the tests happen to run inside the temporary directory, the two paths are equal. The case then still passes, although it no longer distinguishes the order. That is acceptable for an unusual setup.

The check on the first directory also has a weakness of its own. It calls `front()` directly on the result of `directories()`, which is undefined behaviour for an empty vector. An empty list is what a parser that drops the option might well leave behind, so the check could crash in just the situation it should report. I store the list first and compare an empty string when it has no entries. The expected value is not empty inside that branch, so an empty list becomes an ordinary failure, and the remaining cases still run.

None of this asks anything new of the parser. The expected values come from the documented contracts of KxOptionParser and KxModuleDirectories and from the rules that the present cases already pin down. No existing case loses a check: the four operand cases keep their arguments, outcomes, drawings and messages, and they gain the comparisons of `bail`, `script` and the output stream.

@@ -37,6 +37,9 @@
     const std::string directory = std::filesystem::canonical(testing::TempDir()).string();
     // A path under the temporary directory that does not exist, for the bad-directory case.
     const std::string missing = directory + "/no-such-directory";
+    // A second directory that exists, canonical for the same reason as the first.
+    const std::string working =
+        std::filesystem::canonical(std::filesystem::current_path()).string();
     // Parsing stops at the first argument that ends it. An unknown option before --help gives
     // Error, and --help before one gives Help. In the last case --bail after the bad directory is
     // never taken, so bail stays false; that case also shows --modules as a second name for the
@@ -84,6 +87,22 @@
          false,
          "",
          directory},
+        {"a module directory under the option's second name",
+         {"--modules", directory},
+         Outcome::Run,
+         "",
+         "",
+         false,
+         "",
+         directory},
+        {"--module-dir, searched before an earlier --modules",
+         {"--modules", directory, "--module-dir", working},
+         Outcome::Run,
+         "",
+         "",
+         false,
+         "",
+         working},
         {"a module option with a bad directory",
          {"--modules", missing, "--bail"},
          Outcome::Error,
@@ -125,7 +144,10 @@
         EXPECT_EQ(bail, test.bail);
         EXPECT_EQ(script, test.script);
         if (!test.firstModuleDirectory.empty()) {
-            EXPECT_EQ(modules.directories().front(), test.firstModuleDirectory);
+            // The list may be empty when the option was dropped; that must fail, not crash.
+            const std::vector<std::string> directories = modules.directories();
+            EXPECT_EQ(directories.empty() ? std::string() : directories.front(),
+                      test.firstModuleDirectory);
         }
     }
 }
@@ -133,36 +155,69 @@
 // A program that takes an operand takes one word that is no option, wherever it stands, and
 // refuses a second; a word that starts with '-' is still an option.
 TEST(KxOptionParser, TakesOneOperand) {
-    // Each case gives the arguments, the outcome, the word that should end up in drawing, and the
-    // exact error text.
+    // Each case says where the word stands and gives the arguments, the outcome, the word that
+    // should end up in drawing, the exact error text, the values the flag and the script option
+    // must end with, and the exact output text.
     const struct {
+        const char* what;
         std::vector<std::string> arguments;
         Outcome outcome;
         std::string drawing;
-        std::string errors;
+        std::string errors = {};
+        bool bail = false;
+        std::string script = {};
+        std::string output = {};
     } cases[] = {
-        {{"--bail", "a.kxd"}, Outcome::Run, "a.kxd", ""},
-        {{"a.kxd", "--script", "b.kxd"}, Outcome::Run, "a.kxd", ""},
-        {{"a.kxd", "b.kxd"},
+        {"after a flag", {"--bail", "a.kxd"}, Outcome::Run, "a.kxd", "", true},
+        {"before a valued option",
+         {"a.kxd", "--script", "b.kxd"},
+         Outcome::Run,
+         "a.kxd",
+         "",
+         false,
+         "b.kxd"},
+        {"between options",
+         {"--bail", "a.kxd", "--script", "b.kxd"},
+         Outcome::Run,
+         "a.kxd",
+         "",
+         true,
+         "b.kxd"},
+        {"after a value that looks like an option",
+         {"--script", "--bail", "a.kxd"},
+         Outcome::Run,
+         "a.kxd",
+         "",
+         false,
+         "--bail"},
+        {"before an option without its value",
+         {"a.kxd", "--script"},
+         Outcome::Error,
+         "a.kxd",
+         "kxparam: --script needs a value\n"},
+        {"before a second word",
+         {"a.kxd", "b.kxd"},
          Outcome::Error,
          "a.kxd",
          "kxparam: one drawing only, not also 'b.kxd'\n"},
-        {{"-a.kxd"},
+        {"a word that starts with '-'",
+         {"-a.kxd"},
          Outcome::Error,
          "",
          "kxparam: unknown option '-a.kxd'\n" + std::string(kUsage)},
+        {"before --help", {"a.kxd", "--help"}, Outcome::Help, "a.kxd", "", false, "", kUsage},
+        {"after --help", {"--help", "a.kxd"}, Outcome::Help, "", "", false, "", kUsage},
     };
     for (const auto& test : cases) {
-        // The first argument differs in every case, so it names the case in the trace.
-        SCOPED_TRACE(test.arguments.front());
+        SCOPED_TRACE(test.what);
         bool bail = false;
         std::string script;
         std::string drawing;
         KxOptionParser options("kxparam", kUsage);
         options.addFlag("--bail", bail);
         options.addValue("--script", script);
-        // Binds the one word that is no option; the second case shows that word may stand before
-        // the options.
+        // Binds the one word that is no option; the cases show that word may stand before, between
+        // or after the options.
         options.addOperand("drawing", drawing);
         std::vector<const char*> argv{"kxparam"};
         for (const std::string& argument : test.arguments) {
@@ -173,9 +228,14 @@
 
         EXPECT_EQ(options.parse(static_cast<int>(argv.size()), argv.data(), output, errors),
                   test.outcome);
-        // In the two-operand case the first word is still bound. In the '-a.kxd' case nothing is,
-        // because a leading '-' makes the word an option.
+        // A word read before a mistake or before --help is still bound. In the '-a.kxd' case
+        // nothing is, because a leading '-' makes the word an option.
         EXPECT_EQ(drawing, test.drawing);
+        // The options around the word must get their own values, neither lost nor mixed up with
+        // the operand.
+        EXPECT_EQ(bail, test.bail);
+        EXPECT_EQ(script, test.script);
+        EXPECT_EQ(output.str(), test.output);
         EXPECT_EQ(errors.str(), test.errors);
     }
 }
